When the template is in the ignore state, a line of received text that begins with "$" loses that character, so a quoted "$250 for the lot" reaches the reply as "250 for the lot". The leading "$" is template notation, but the quoted block and an attached message were written by someone else and should keep it. Lines of received text should come through the ignore state exactly as they were received. The template's own lines should still lose their leading "$", and received text should behave as it does today in the normal and skip states.

TemplateStep already separates text the user wrote from text that came from someone else. The local `quoted` is true when `InReceivedMessage(ctx.engine)` holds or `t.AttachedMessage` is set, and it guards two things: the "##" lines that go to ConditionDirective and the lines that go to FileDirective. The comment above it gives the principle, which is that a received line stays text and that a state set before the block holds inside it.

The ignore state breaks that principle. Its branch tests only whether the line is non-empty and begins with "$", then erases the first character, without asking about `quoted`. Since the state deliberately carries over into the quoted block, a received line takes the same path as a template line. The "$" is a mark for whoever writes the template, probably so that a line beginning with "##" can be given literally. A correspondent knows nothing of it, and a received line needs no such escape because it is never treated as a directive.

Take the line "$250 for the lot" with `InQuote` true and `TemplateState` equal to `kIgnore`. Today the "##" test is skipped because `quoted` is true, the ignore branch erases the first character, and the function returns false with the line now reading "250 for the lot". The amount has lost its currency sign, and nothing tells the user. With the new code the same call returns false and the line is still "$250 for the lot". If the same text stands in the template itself, outside any received message, it still becomes "250 for the lot".

The smallest repair is a third `!quoted` in the ignore branch. I prefer not to do that, because this bug comes from having to remember the condition at each step. Received text needs only three outcomes: consumed in the skip state, untouched in the ignore state, and macro expansion otherwise. I put those into one small function and branch to it once, before any template notation is looked at. The rest of TemplateStep then deals only with the template's own lines and can drop its `quoted` checks. The comment explaining why received lines are text moves to that function, extended to cover the "$".

The split creates another place that expands macros only when the line contains a "#". That test already stands twice, once in the post-edit branch and once at the end of TemplateStep, in opposite forms. I give it one helper and use it in all three places. The condition is the same, so ExpandMacros is still called for precisely the lines that contain a "#".

The other states must not shift. A received "##TRASH" in the normal state is no directive today: it falls through to macro expansion and the function returns false, and the new function does the same. In the skip state a received line is consumed today whatever it begins with, and that holds too. I leave macro expansion in received text alone, since the present code does it on purpose or at least consistently, and it is a separate question from the "$".

The order of the earlier checks matters as well. Uuencoded data is still answered first, so it never reaches the new function. The post-edit branch for the reply still comes before the received-text test, and it has never removed a "$", so it needs only the shared helper. The attached message is covered by the same condition as the quoted block, so its lines keep their "$" too.

A test should pin the ignore state from both sides: a line beginning with "$" stays whole with `InQuote` set, and again with `AttachedMessage` set, while the same line loses one "$" when neither holds. It is also worth checking a line between two quote header lines, where `InQuote` is false but `QuoteHeadersMet` is above zero and below `QuoteHeaderLines`, because InReceivedMessage counts that as received. Finally, a received "##" line in the normal state should leave `TemplateState` unchanged, and any received line in the skip state should be consumed.

@@ -11,6 +11,31 @@
 namespace velnor {
 
 namespace {
+
+// Whether the line being taken in was written by someone else: a line of the
+// quoted block, or of an attached message, which may be one received from
+// anyone.
+bool IsReceivedText(const RunContext& ctx) {
+  return InReceivedMessage(ctx.engine) || ctx.templ.AttachedMessage;
+}
+
+// Expands the macros of a line; one without a "#" has none.
+void ExpandAnyMacros(RunContext& ctx, std::string& line) {
+  if (line.find('#') != std::string::npos) ExpandMacros(ctx, line);
+}
+
+// One line of received text; true when it is consumed. Such a line must
+// neither make the reply carry a file from this disk nor switch the template
+// (a received "##TRASH" would drop the rest of the reply), so it stays text.
+// A state the template set before the block holds inside it, but the "$" that
+// the ignore state drops is the template's notation: here it is part of what
+// was written ("$250 for the lot") and stays.
+bool ReceivedLineStep(RunContext& ctx, std::string& line) {
+  const int state = ctx.templ.TemplateState;
+  if (state == kSkip) return true;
+  if (state != kIgnore) ExpandAnyMacros(ctx, line);
+  return false;
+}
 
 // Carries out a directive that opens a file; false when the line is none.
 bool FileDirective(RunContext& ctx, const std::string& line) {
@@ -42,16 +67,12 @@
   // only its macros are expanded. The user's own files read after it (a
   // postscript read as the current input, files it inserts) keep theirs.
   if (ctx.engine.PostEditPass && t.CurrentInput == kReplyFile) {
-    if (line.find('#') != std::string::npos) ExpandMacros(ctx, line);
+    ExpandAnyMacros(ctx, line);
     return false;
   }
-  // The quoted block was written by someone else: a line there must neither
-  // make the reply carry a file from this disk nor switch the template (a
-  // received "##TRASH" would drop the rest of the reply), so it stays text.
-  // A state the template set before the block holds inside it. The same goes
-  // for an attached message, which may be one received from anyone.
-  const bool quoted = InReceivedMessage(ctx.engine) || t.AttachedMessage;
-  if (!quoted && StartsWithKeyword(line, "##")) {
+  if (IsReceivedText(ctx)) return ReceivedLineStep(ctx, line);
+  // From here on the line is the template's own.
+  if (StartsWithKeyword(line, "##")) {
     ConditionDirective(ctx, line);
     return true;
   }
@@ -60,9 +81,8 @@
     return false;
   }
   if (t.TemplateState == kSkip) return true;
-  if (!quoted && FileDirective(ctx, line)) return true;
-  if (line.find('#') == std::string::npos) return false;
-  ExpandMacros(ctx, line);
+  if (FileDirective(ctx, line)) return true;
+  ExpandAnyMacros(ctx, line);
   return false;
 }
 
